The automatic dimensioning tests spell out the same `pl_cotauto` LISP call by hand five times, with escaped quotes. The full comparison of label strings and positions is written inside the first test, so the switches test only counts the texts. Its comments say "differences only" and "then altitudes only", but the two switches could be swapped and the counts would still match. Please remove this duplication so that both tests build the call and compare labels in the same way, and have the switches test confirm which labels appear and where. No existing check may be lost or loosened.

The tests exercise `pl_cotauto` through LISP text, and every call is concatenated by hand: the function name, `e(profil)`, an escaped discipline name, then the numbers. The pieces are not even cut in the same place. In the loop over refused arguments, each string carries its own closing parenthesis, while the `sslength` calls end in two. The part that matters in each case, the discipline and the arguments after it, is buried in quoting.

The second weakness is in what the switches test proves. After the first call it expects 2 texts, with the comment "differences only", and after the second it expects 4, with "then altitudes only". The comments state the intent, but only `size()` is checked. The code that compares strings and alignment points exists already, but it is written inline in the first test, so the second test cannot use it without a copy.

A concrete case shows the gap. The line runs from (1000, 560) to (1010, 560), which is altitude 56 against the fixture's profile value of 55, and it is labelled at two value pairs. If the two switches were swapped, the first call would draw two "56.00" texts and the second would draw two "+1.00" texts. The present lines see 2 and then 4 and pass. With the comparison shared, index 0 after the first call has "56.00" where "+1.00" is expected, and the test fails with both strings in the message.

I therefore move the comparison into `verifierTextes` and let both tests call it. It keeps the size check, the string check and the 1e-9 tolerance on the point exactly as they are. A `Texte` alias replaces the pair type, which is otherwise written out in `textes` and again as a local `T`. The expected positions in the switches test follow from the first test's geometry: with the same -5.0 offset, altitudes sit at y 395 and differences at y 565, here at x 1000 and 1010. The second list holds the differences first and then the altitudes, because `entites` returns model space in order and the count of 4 already shows that the second call adds to the first one's texts.

For the call itself, `cotauto` takes the profile expression, the discipline and the remaining arguments as text. I keep those last arguments as one string rather than typed parameters, because the refused cases depend on how they are written: `-5 0.0` passes an integer where `-5.0 0.0` passes a real, and `-5.0` alone leaves an argument out. Formatting doubles would hide that difference. For "PROJET" and "-5.0 0.0" the function yields the same LISP text as the hand-written concatenation, so the host evaluates what it evaluates today.

Another option is to put these helpers in a class derived from `Zelv`, which would give them direct access to `e` and `lisp`. That would need a different suite name for these tests, and anyone who filters by test name would notice. Free functions in the anonymous namespace avoid this, at the small cost of passing `e(profil)` as a string.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure there returns from the helper and not from the test. The first test stops today when the sizes differ, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The switches test uses `EXPECT_EQ` on its counts and carries on after a mismatch, so a plain call preserves its behaviour. If the number of texts is wrong there, the expected size, 2 or 4, tells which of the two calls failed.

The refused calls still have to return `nil` and leave two answers pending, and the "AEP" call still has to give an empty set and leave 4 texts. The only visible difference in that part is the failure message, which now prints the complete call instead of its tail. Only the tests change, so what needs pinning down is the kind and place of the labels under each switch, which the two new comparisons do.

@@ -9,8 +9,26 @@
 
 namespace {
 
-std::vector<std::pair<std::string, AcGePoint3d>> textes(const std::vector<AcDbObjectId>& ids) {
-  std::vector<std::pair<std::string, AcGePoint3d>> v;
+// A text's string and alignment point.
+using Texte = std::pair<std::string, AcGePoint3d>;
+
+// The pl_cotauto call on the profile (a LISP expression) for the discipline, `suite` being the
+// arguments after it.
+std::string cotauto(const std::string& profil, const std::string& discipline, const std::string& suite) {
+  return "(pl_cotauto " + profil + " \"" + discipline + "\" " + suite + ")";
+}
+
+// Checks the texts against the expected ones, in order.
+void verifierTextes(const std::vector<Texte>& t, const std::vector<Texte>& attendus) {
+  ASSERT_EQ(t.size(), attendus.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].first, attendus[i].first) << i;
+    EXPECT_TRUE(t[i].second.isEqualTo(attendus[i].second, AcGeTol(1e-9, 1e-9))) << i << " " << t[i].second.x << " " << t[i].second.y;
+  }
+}
+
+std::vector<Texte> textes(const std::vector<AcDbObjectId>& ids) {
+  std::vector<Texte> v;
   for (AcDbObjectId id : ids) {
     AcDbText* t = nullptr;
     if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -30,20 +48,14 @@
   const AcDbObjectId sous = ligne(1125, 449.96, 1135, 449.96);
   const AcDbObjectId sur = ligne(1145, 450.04, 1155, 450.04);
   host.answers({"1010,560", "1130,449.96", "1150,450.04", ""});
-  EXPECT_EQ(lisp("(sslength (pl_cotauto " + e(profil) + " \"PROJET\" -5.0 0.0))"), "3");
-  const auto t = textes(entites("TEXT"));
-  using T = std::pair<std::string, AcGePoint3d>;
-  const std::vector<T> attendus = {
+  EXPECT_EQ(lisp("(sslength " + cotauto(e(profil), "PROJET", "-5.0 0.0") + ")"), "3");
+  const std::vector<Texte> attendus = {
       {"56.00", {1000, 395, 0}}, {"56.00", {1010, 395, 0}}, {"56.00", {1020, 395, 0}},
       {"+1.00", {1000, 565, 0}}, {"+1.00", {1010, 565, 0}}, {"+1.00", {1020, 565, 0}},
       {"55.00", {1130, 395, 0}}, {"-0.00", {1130, 455, 0}},
       {"55.00", {1150, 395, 0}}, {"+0.00", {1150, 455.04, 0}},
   };
-  ASSERT_EQ(t.size(), attendus.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].first, attendus[i].first) << i;
-    EXPECT_TRUE(t[i].second.isEqualTo(attendus[i].second, AcGeTol(1e-9, 1e-9))) << i << " " << t[i].second.x << " " << t[i].second.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(verifierTextes(textes(entites("TEXT")), attendus));
   for (AcDbObjectId id : {haut, sous, sur}) EXPECT_TRUE(estElementDuProjet(id));
   AcDbObjectIdArray ids;
   descripteurPlong::lireElemsProjet(idProjet(), ids);
@@ -56,18 +68,22 @@
   const AcDbObjectId profil = profilType();
   ligne(1000, 560, 1010, 560);
   host.answers({"1005,560", ""});
-  lisp("(pl_cotauto " + e(profil) + " \"PROJET\" -5.0 0.0 0)");
-  EXPECT_EQ(textes(entites("TEXT")).size(), 2u);  // differences only
+  lisp(cotauto(e(profil), "PROJET", "-5.0 0.0 0"));
+  // Differences only.
+  verifierTextes(textes(entites("TEXT")), {{"+1.00", {1000, 565, 0}}, {"+1.00", {1010, 565, 0}}});
   host.answers({"1005,560", ""});
-  lisp("(pl_cotauto " + e(profil) + " \"PROJET\" -5.0 0.0 1 0)");
-  EXPECT_EQ(textes(entites("TEXT")).size(), 4u);  // then altitudes only
+  lisp(cotauto(e(profil), "PROJET", "-5.0 0.0 1 0"));
+  // Then altitudes only.
+  verifierTextes(textes(entites("TEXT")), {{"+1.00", {1000, 565, 0}}, {"+1.00", {1010, 565, 0}},
+                                           {"56.00", {1000, 395, 0}}, {"56.00", {1010, 395, 0}}});
   host.answers({"1005,560", ""});
-  for (const char* refus : {" \"X\" -5.0 0.0)", " \"PROJET\" -5 0.0)", " \"PROJET\" -5.0)"}) {
-    EXPECT_EQ(lisp("(pl_cotauto " + e(profil) + refus), "nil") << refus;
+  for (const std::string& appel : {cotauto(e(profil), "X", "-5.0 0.0"), cotauto(e(profil), "PROJET", "-5 0.0"),
+                                   cotauto(e(profil), "PROJET", "-5.0")}) {
+    EXPECT_EQ(lisp(appel), "nil") << appel;
   }
   EXPECT_EQ(host.pendingAnswers(), 2u);
   // A discipline the profile lacks: picks draw nothing and the set is empty.
-  EXPECT_EQ(lisp("(sslength (pl_cotauto " + e(profil) + " \"AEP\" -5.0 0.0))"), "0");
+  EXPECT_EQ(lisp("(sslength " + cotauto(e(profil), "AEP", "-5.0 0.0") + ")"), "0");
   EXPECT_EQ(textes(entites("TEXT")).size(), 4u);
 }
 
